The Control card's grid layout is partly counted by hand. `build()` begins the option rows at a literal row, steps over each fan slider with its own bare addition, and depends on a comment that lists where the sliders, checks and buttons end up. Anyone who adds or removes a setting has to recount that comment, and a forgotten step puts two controls in the same row. Make the row positions follow from the order and height of the blocks, with no list of row numbers to maintain. The card must look and behave exactly as it does now.

`build()` places everything on the card in one grid, and three different mechanisms decide the row numbers. The target temperature gets the literal 1. The option rows start from `int row = 3`, with a comment explaining that row 2 stays empty. From there a running `row` is advanced by `row++` for single rows and by a separate `row += 2` after each fan slider. The numbers are right today, but the knowledge behind them is spread over literals, statements and prose.

The weakest part is the comment above the fan sliders. It says that the options end at row 5, the sliders start at 6 and 8, Benchmark Minutes is at 10, the checks fill 11 to 15 and the buttons 16 and 17. None of this is checked by the compiler. It is a hand-made copy of what the loops compute, so it is true only as long as nobody changes the number of rows above any of those blocks.

A concrete case is a fourth entry in the option table after Fan Step. With the present code the loop would leave `row` at 7, so the sliders would start at 7 and 9, Benchmark Minutes would move to 11, the checks to 12 through 16 and the buttons to 17 and 18. The layout would still be correct, but every position in the comment from the end of the options onwards would be off by one. The next reader would have to work out whether to believe the comment or the code.

The second weakness is that using a row and advancing past it are separate statements for the fan sliders. If the `row += 2` after the maximum fan slider were lost, Benchmark Minutes would be placed in row 8, the row of that slider's caption. As far as I know, `QGridLayout` accepts two widgets in one cell without complaint, so the mistake would only show as overlapping controls on screen.

What I want is for a block to state its height once, at the moment it asks for its position. A small `RowCursor` does that: `take(count)` returns the first of the next `count` rows and moves past all of them in the same call. Single rows use the default count of 1. The two blocks that need more get named constants, `TARGET_TEMPERATURE_ROWS` and `FAN_SLIDER_ROWS`, so the meaning of each 2 is written next to its value.

The empty row 2 needs care because it is deliberate and has to survive. I count it as part of the target temperature's share: `TARGET_TEMPERATURE_ROWS` is 2, one row for the control and one left empty below it. The control itself is still built in the first of the two. The gap then stays attached to the block it follows, instead of being implied by the option rows starting at 3.

Following the present card through the new code gives the same positions. The cursor starts at 1, the target block takes 1 and 2, and the three options get 3, 4 and 5. The fan sliders get 6 and 8, and Benchmark Minutes gets 10. The five checks get 11 to 15, Save Config gets 16 and Restore Auto Fan gets 17. With the hypothetical fourth option, everything below it moves down by one as before, but no comment turns false.

I considered asking the grid itself for the next free row through `QGridLayout::rowCount()`. That would tie the layout to how each helper happens to fill its cells, and it would not account for the empty row below the target temperature, which holds no widget. Named constants for every row are no better, because they are the same hand count in another form. A single table of all row kinds would need a variant over options, sliders, checks and buttons, which is too much machinery for one card.

While the positions move to the cursor, I also take the option table and the check table out of `build()`, into `add_controller_options` and `add_switches`. Each table then sits directly beside the loop that consumes it, and `build()` reads as the card's order from top to bottom. Labels, bound variables, choices and the order of entries are carried over unchanged. Benchmark Minutes stays a direct `add_option` call, because it stands alone between the sliders and the checks.

All of this can live in an unnamed namespace in this source file. The helpers need only the card, the form variables and the cursor, so they have no reason to be members, and the class declaration stays as it is. The cursor is passed by reference, because a copy would let a helper consume rows without the caller's cursor moving. It is also a local of `build()`, so every rebuild of the widgets starts again from row 1.

`target_temperature_control` and `fan_slider` keep their signatures with an explicit `row`. The main window's tests call both directly with a card and a row number, and those calls have to keep working. Passing a cursor into them would break that for no gain. I only add a short comment to each saying how many rows it fills from `row`, since that is the fact the constants have to agree with.

The cursor does not remove every possible mistake. Someone can still call `take()` for a fan slider and forget `FAN_SLIDER_ROWS`, and the next block would then land on the slider's second row. The difference is that the height is now visible in the same call as the position, where a reviewer can compare it with the neighbouring slider. Argument evaluation order is no concern either, because each placing call takes from the cursor only once.

No visible result changes, so the useful test pins the layout. It would build the card, find `save_config_button` and `restore_auto_button` by object name and check that the grid holds them in rows 16 and 17, then check that row 2 is empty. Those two button positions depend on every height above them, so a wrong count anywhere shows up there. The test should also confirm that `card_widgets_.restore_auto_button` still names the newly built button, because that assignment wraps one of the calls that now take their row from the cursor.

@@ -3,7 +3,8 @@
  * slider and a text entry, in step. Each side has a handler that writes the other side's variable,
  * and a shared flag stops such a write from bouncing back. The caption is always derived from the
  * entry's text, whichever side changed. The other rows are tied straight to form variables, and
- * the buttons go to the window's actions.
+ * the buttons go to the window's actions. The blocks are placed from the top down, each taking as
+ * many grid rows as it fills, so their order in build() alone decides where they stand.
  */
 #include "gui/cards/control_card.hpp"
 
@@ -28,6 +29,52 @@
 
 namespace quillmont::gui {
 
+namespace {
+
+// The target temperature's own grid row and the one below it, which stays empty.
+constexpr int TARGET_TEMPERATURE_ROWS = 2;
+// A fan slider's caption and the slider under it.
+constexpr int FAN_SLIDER_ROWS = 2;
+
+// Hands out the card's grid rows from the top down. A block asks for all its rows at once, so
+// one put in or taken out moves everything below it.
+class RowCursor {
+public:
+    explicit RowCursor(int first) : next_(first) {}
+
+    // The first of the next `count` rows; no later call gives any of them out again.
+    int take(int count = 1) {
+        const int first = next_;
+        next_ += count;
+        return first;
+    }
+
+private:
+    int next_;
+};
+
+void add_controller_options(Card* card, desktop::FormVars& form, RowCursor& rows) {
+    const std::array<OptionRow, 3> options{{
+        {"Deadband", &form.deadband_var, DEADBAND_CHOICES},
+        {"Polling Interval", &form.polling_var, POLLING_CHOICES},
+        {"Fan Step", &form.fan_step_var, FAN_STEP_CHOICES},
+    }};
+    for (const OptionRow& option : options) card->add_option(option.label, *option.var, option.choices, rows.take());
+}
+
+void add_switches(Card* card, desktop::FormVars& form, RowCursor& rows) {
+    const std::array<CheckRow, 5> checks{{
+        {"Enable Adaptive Learning", &form.adaptive_var},
+        {"Enable Hashrate Benchmark", &form.benchmark_var},
+        {"Live Hashrate Tuning", &form.live_hashrate_tuning_var},
+        {"Use Best Benchmark Temp", &form.use_benchmark_target_var},
+        {"Dry Run Mode", &form.dry_run_var},
+    }};
+    for (const CheckRow& check : checks) add_check(card, check, rows.take());
+}
+
+}  // namespace
+
 ControlCard::ControlCard(const WindowContext& context)
     : style_(context.style),
       form_vars_(&context.vars),
@@ -39,48 +86,33 @@
     desktop::FormVars& f = *form_vars_;
     Card* control = new Card(parent, "Control", style_);
     control->setObjectName("control_card");
-    target_temperature_control(control, 1);
-    // Grid row 2 stays empty; the option rows start at 3.
-    const std::array<OptionRow, 3> fields{{
-        {"Deadband", &f.deadband_var, DEADBAND_CHOICES},
-        {"Polling Interval", &f.polling_var, POLLING_CHOICES},
-        {"Fan Step", &f.fan_step_var, FAN_STEP_CHOICES},
-    }};
-    int row = 3;
-    for (const OptionRow& field : fields) control->add_option(field.label, *field.var, field.choices, row++);
-    // Each fan slider takes two grid rows, its caption included, hence the steps of 2. The options
-    // end at row 5, so the sliders start at 6 and 8, Benchmark Minutes is at 10, the checks fill
-    // 11 to 15 and the buttons 16 and 17.
-    fan_slider(control, f.minimum_fan_label_var, f.minimum_fan_var, row);
-    row += 2;
-    fan_slider(control, f.maximum_fan_label_var, f.maximum_fan_var, row);
-    row += 2;
-    control->add_option("Benchmark Minutes", f.benchmark_window_var, MINUTE_CHOICES, row++);
-    const std::array<CheckRow, 5> checks{{
-        {"Enable Adaptive Learning", &f.adaptive_var},
-        {"Enable Hashrate Benchmark", &f.benchmark_var},
-        {"Live Hashrate Tuning", &f.live_hashrate_tuning_var},
-        {"Use Best Benchmark Temp", &f.use_benchmark_target_var},
-        {"Dry Run Mode", &f.dry_run_var},
-    }};
-    for (const CheckRow& check : checks) add_check(control, check, row++);
+    // Row 0 holds the card's title.
+    RowCursor rows(1);
+    target_temperature_control(control, rows.take(TARGET_TEMPERATURE_ROWS));
+    add_controller_options(control, f, rows);
+    fan_slider(control, f.minimum_fan_label_var, f.minimum_fan_var, rows.take(FAN_SLIDER_ROWS));
+    fan_slider(control, f.maximum_fan_label_var, f.maximum_fan_var, rows.take(FAN_SLIDER_ROWS));
+    control->add_option("Benchmark Minutes", f.benchmark_window_var, MINUTE_CHOICES, rows.take());
+    add_switches(control, f, rows);
 
-    add_wide_button(control, row++, {8, 8},
+    add_wide_button(control, rows.take(), {8, 8},
                     {"Save Config", true, "save_config_button", [this] { actions_.manual_save_settings(); }});
     // Stored again on every build, so the shared pointer names the button of the newest widget
     // tree.
     card_widgets_.restore_auto_button =
-        add_wide_button(control, row, {0, 12},
+        add_wide_button(control, rows.take(), {0, 12},
                         {"Restore Auto Fan", false, "restore_auto_button", [this] { actions_.restore_auto(); }});
     return control;
 }
 
+// Fills `row` alone; the empty row below it is build()'s choice.
 void ControlCard::target_temperature_control(Card* parent, int row) {
     desktop::FormVars& form = *form_vars_;
     build_target_temperature_control(*parent, row, {form.target_var, form.target_slider_var, form.target_label_var},
                                      [this](double value) { target_temperature_slider_changed(value); });
 }
 
+// Fills FAN_SLIDER_ROWS rows, `row` being the first.
 void ControlCard::fan_slider(Card* parent, desktop::TextVar& label_var, desktop::DoubleVar& var, int row) {
     build_fan_slider(*parent, label_var, var, row, [this] { view_.update_fan_slider_labels(); });
 }
